The test WriterLeavesOutWhatReadsBackAsDefault promises that settings missing from the written file read back as their defaults, but it only compares the written text. Its remark that u=500 reads as 3000 at the next start is likewise unchecked. For each case in its table, the test should also confirm which thresholds, intervals, page length, paths and simulation state the next start gets from the written file.

The test name makes two claims: the writer leaves certain lines out, and what it leaves out reads back as the default. Only the first is checked. Each row gives the lines of a parameter file and the lines expected after s, k and p, and the loop ends once that text has been compared. If a default in the reader drifted away from the value the writer treats as not worth storing, a row that gives that value itself would still pass, although a user's setting would change silently at the next start.

The o=400 row shows the gap best. The writer produces o=3000 alone, and the comment says that u=500 then reads as 3000. Under the present lines the check stops at the text "o=3000\r\n", so the remark in brackets is only prose. With a second reading, that row expects OBERSCHWELLE 3000 and UNTERSCHWELLE 3000. The row with b=0, t=-1 and e=-5 writes nothing beyond s, k and p today, and that is all it proves. Afterwards it also expects AUFBEWAHRUNG_TAGE 1, SPUR_AB 0 and WIEDERHOLUNG_MINUTEN 0.

I read the file again inside the same loop, because the written file is already in place there and a separate test would have to repeat the table. Comparing the second reading with the first looks tempting, but it is wrong for this table. The rows hold values that are deliberately not kept, such as the u=500 of the o=400 row, so the two readings may differ by design. Fixed expectations say what is actually meant. Most of them are the same in every row, so they stand in the loop. Only the upper limit, the repeat interval and the simulation state vary, and these become columns of the table: 5000, 0 and false in the ordinary rows, 3000 for o=400, 123456789 for the long interval and true for m=mail.

The rows with a replaced value need no column of their own. For a=60 the file holds a=0, and for l=40 it holds l=100. Without a word base the computed defaults are also 0.0 and 1.0, so GUT_SCHWELLE and SPAM_SCHWELLE are the same in all rows. The interval row is useful for a second reason: its value is written with blanks in front, so the second reading also confirms that the padded number comes back whole. The folder "mail" is created before the loop, so the simulation row can be read twice without further preparation.

I leave the screen output of the second reading unchecked. After o=400 both limits are 3000, and whether the reader comments on equal limits still has to be checked; the resulting values are what this test is about. The return code should be 0 in every row, so that is checked as well. Because the new checks are many and short, a SCOPED_TRACE with the row's input lines identifies a failing case, which saves adding the same text to each expectation. The existing text comparisons stay exactly as they are.

@@ -367,17 +367,20 @@
   const struct {
     const char* zeilen;
     const char* geschrieben;  // the lines after s, k and p
+    // What the next start reads: o, e and whether it simulates.
+    int32_t obergrenze, minuten;
+    bool simulation;
   } faelle[] = {
-      {"", ""},
-      {"b=0\r\nt=-1\r\ne=-5\r\nz=24\r\na=-1\r\nx=\r\nv=\r\n", ""},
-      {"b=1\r\nt=0\r\ne=0\r\n", ""},
+      {"", "", 5000, 0, false},
+      {"b=0\r\nt=-1\r\ne=-5\r\nz=24\r\na=-1\r\nx=\r\nv=\r\n", "", 5000, 0, false},
+      {"b=1\r\nt=0\r\ne=0\r\n", "", 5000, 0, false},
       // A value the reader replaced by its default is written as given.
-      {"a=60\r\n", "a=0\r\n"},
-      {"l=40\r\n", "l=100\r\n"},
+      {"a=60\r\n", "a=0\r\n", 5000, 0, false},
+      {"l=40\r\n", "l=100\r\n", 5000, 0, false},
       // Only o was given, so only o is written back (u=500 then reads as 3000).
-      {"o=400\r\n", "o=3000\r\n"},
-      {"e=123456789\r\n", "e=     123456789\r\n"},
-      {"m=mail\r\n", "m=mail\r\n"},
+      {"o=400\r\n", "o=3000\r\n", 3000, 0, false},
+      {"e=123456789\r\n", "e=     123456789\r\n", 5000, 123456789, false},
+      {"m=mail\r\n", "m=mail\r\n", 5000, 0, true},
   };
   fs::create_directories("mail");
   for (const auto& f : faelle) {
@@ -389,6 +392,21 @@
     std::size_t nach_p = text.find("\r\n", text.find("p=")) + 2;
     EXPECT_EQ(text.substr(0, text.find("p=")), "s=pop.example:110\r\nk=anna\r\n");
     EXPECT_EQ(text.substr(nach_p), f.geschrieben) << f.zeilen;
+    // The next start has the written lines and the defaults for the rest.
+    SCOPED_TRACE(f.zeilen);
+    einlesen();
+    EXPECT_EQ(rc, 0);
+    EXPECT_FLOAT_EQ(PARAMETER.GUT_SCHWELLE, 0.0f);
+    EXPECT_FLOAT_EQ(PARAMETER.SPAM_SCHWELLE, 1.0f);
+    EXPECT_EQ(PARAMETER.UNTERSCHWELLE, 3000);
+    EXPECT_EQ(PARAMETER.OBERSCHWELLE, f.obergrenze);
+    EXPECT_EQ(PARAMETER.SPUR_AB, 0);
+    EXPECT_EQ(PARAMETER.AUFBEWAHRUNG_TAGE, 1);
+    EXPECT_EQ(PARAMETER.WIEDERHOLUNG_MINUTEN, f.minuten);
+    EXPECT_EQ(SEITENZEILEN, 24);
+    EXPECT_EQ(PARAMETER.FREMDFILTER, "");
+    EXPECT_EQ(PARAMETER.DATENVERZEICHNIS, "");
+    EXPECT_EQ(SIMULATION, f.simulation);
   }
 }
 
